In the icon drawing code, an entry in the shape list carries a rounded rectangle and a stroke side by side, plus a tag saying which one counts. The unused half is dead weight, and nothing in the type stops the tag from disagreeing with the data. Two helper functions exist only to keep them in step. An entry should hold just the one kind of shape that it is, so that a mismatch cannot be written at all. The SVG and the PNG sizes must come out exactly as they do today.

The `Shape` struct is a hand-made tagged union without the union. It has an enum `kind`, a `Plate` and a `Stroke`, and the comment above it has to explain that `kind` chooses which member is used while the other stays default-constructed. `IconSvg` and `PaintIcon` both follow that convention: they compare `shape.kind` with `Shape::Kind::Plate`, read `shape.plate` if it matches, and read `shape.stroke` otherwise.

The list itself is correct today, because every entry goes through `MakePlate` or `MakeStroke`, and each helper sets the tag together with the matching member. The weakness is that only these helpers protect the rule. A `Shape` built by hand with `Kind::Stroke` and a filled `plate` compiles without complaint. `IconSvg` then takes the else branch and starts a path from the default `start` point, so the plate is silently lost and a meaningless path element appears in its place.

The language already has a type for "one of these two", and the program must be built as C++17 or later, since its headers use inline variables and `std::filesystem`. Making `Shape` an alias for `std::variant<Plate, Stroke>` moves the tag into the type. The active alternative is set by the value that is stored, so the tag and the data cannot disagree. No default-constructed half remains to be explained either.

With the variant in place, `MakePlate` and `MakeStroke` have nothing left to do. Both `Plate` and `Stroke` are aggregates, and the helpers pass their arguments on in member order, so `Plate{...}` and `Stroke{...}` take the same arguments as the calls they replace. The nested braces for the segments also keep their meaning, because they initialise the same vector-of-vectors type as the helper's parameter did. Each entry then converts implicitly to `Shape` when the vector is built.

The tile shows the difference in the data. At present `MakePlate({16, 16, 224, 224}, 48, kBlueTop, kBlueBottom)` yields a `Shape` with `Kind::Plate`, that rectangle, radius 48, the two blues, and additionally an empty `Stroke` with width 0. Afterwards `Plate{{16, 16, 224, 224}, 48, kBlueTop, kBlueBottom}` yields a variant holding only the rectangle, the radius and the two colours. `IconSvg` still binds `p` to those values and begins with `fill` set to the name of `p.top`, so the output for the tile does not move.

The stem works the same way for strokes. `MakeStroke({128, 164}, {{{128, 180}}}, kWhite, 10)` today carries a default `Plate` that nobody reads. The new entry is a `Stroke` with start (128, 164), one segment to (128, 180), white, width 10. In both cases `IconSvg` opens the path data with "M128 164", and `PaintIcon` starts its `QPainterPath` at the same point.

I considered `std::visit` with one overload per shape. It would make the compiler insist on a handler for every alternative, which is attractive. However, `IconSvg` and `PaintIcon` would each need their branch bodies moved into lambdas or separate functions, and the working state around the loop would have to be captured or passed along. For two alternatives that is a larger rearrangement than the problem deserves. An `if` with `std::holds_alternative` and `std::get` leaves the bodies where they are, and the references `p` and `s` keep their names.

The else branch deserves a thought, because it still assumes that anything other than a plate is a stroke. With two alternatives that is true. If someone later adds a third and forgets a branch, `std::get<Stroke>` throws `std::bad_variant_access` instead of quietly handing back a default stroke. That is a louder failure than the present one, and this artwork generator runs as a separate tool, so a loud stop is the better result. No entry in the current list can trigger it.

The order of the entries matters, because the tile has to lie beneath everything else, so I keep the sequence and the comments that group the list. The comment on `Shape` must change, since it describes members that no longer exist. The only new include is `<variant>`. `DrawIcon` keeps its signature and its bool result, which the tool's `main` combines with its own `ok`, so the caller needs no change.

What a test should pin down is the output rather than the type. The SVG text should be identical before and after, and the painted images should match pixel for pixel at every size the tool writes. The SVG comparison is the sharper one, since a swapped entry or a wrong coordinate shows up directly as text. The mismatch between tag and data needs no runtime test, because it can no longer be expressed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "artwork_tool.h"
@@ -36,20 +37,9 @@
     double width;
 };
 
-// kind chooses which of plate or stroke is used; the other stays default-constructed.
-struct Shape {
-    enum class Kind { Plate, Stroke } kind;
-    Plate plate;
-    Stroke stroke;
-};
-
-Shape MakePlate(QRectF rect, double radius, QColor top, QColor bottom) {
-    return {Shape::Kind::Plate, {rect, radius, top, bottom}, {}};
-}
-
-Shape MakeStroke(QPointF start, std::vector<std::vector<QPointF>> segments, QColor colour, double width) {
-    return {Shape::Kind::Stroke, {}, {start, std::move(segments), colour, width}};
-}
+// One entry of the drawing: either a plate or a stroke. IconSvg and PaintIcon each handle both
+// alternatives, so a new kind of shape needs a branch in both.
+using Shape = std::variant<Plate, Stroke>;
 
 // Shapes are written and painted in list order, later ones covering earlier ones, so the tile
 // comes first and the plug last. The cradle's single cubic segment runs from (72,100) through
@@ -59,20 +49,20 @@
     const QColor steel = kSteel;
     return {
         // Tile.
-        MakePlate({16, 16, 224, 224}, 48, kBlueTop, kBlueBottom),
+        Plate{{16, 16, 224, 224}, 48, kBlueTop, kBlueBottom},
         // Microphone head and its grille.
-        MakePlate({94, 36, 68, 108}, 34, kSilverTop, kSilverBottom),
-        MakeStroke({104, 74}, {{{152, 74}}}, steel, 5),
-        MakeStroke({100, 92}, {{{156, 92}}}, steel, 5),
-        MakeStroke({104, 110}, {{{152, 110}}}, steel, 5),
+        Plate{{94, 36, 68, 108}, 34, kSilverTop, kSilverBottom},
+        Stroke{{104, 74}, {{{152, 74}}}, steel, 5},
+        Stroke{{100, 92}, {{{156, 92}}}, steel, 5},
+        Stroke{{104, 110}, {{{152, 110}}}, steel, 5},
         // Cradle and stem.
-        MakeStroke({72, 100}, {{{72, 186}, {184, 186}, {184, 100}}}, kWhite, 10),
-        MakeStroke({128, 164}, {{{128, 180}}}, kWhite, 10),
+        Stroke{{72, 100}, {{{72, 186}, {184, 186}, {184, 100}}}, kWhite, 10},
+        Stroke{{128, 164}, {{{128, 180}}}, kWhite, 10},
         // USB plug: body, metal shell, the two contact windows.
-        MakePlate({100, 178, 56, 22}, 5, kWhite, kSilverBottom),
-        MakePlate({108, 200, 40, 28}, 2, kSilverTop, kSilverBottom),
-        MakePlate({116, 208, 9, 8}, 1, kBlueBottom, kBlueBottom),
-        MakePlate({131, 208, 9, 8}, 1, kBlueBottom, kBlueBottom),
+        Plate{{100, 178, 56, 22}, 5, kWhite, kSilverBottom},
+        Plate{{108, 200, 40, 28}, 2, kSilverTop, kSilverBottom},
+        Plate{{116, 208, 9, 8}, 1, kBlueBottom, kBlueBottom},
+        Plate{{131, 208, 9, 8}, 1, kBlueBottom, kBlueBottom},
     };
 }
 
@@ -87,8 +77,8 @@
     QString body;
     int gradientCount = 0;
     for (const Shape& shape : shapes) {
-        if (shape.kind == Shape::Kind::Plate) {
-            const Plate& p = shape.plate;
+        if (std::holds_alternative<Plate>(shape)) {
+            const Plate& p = std::get<Plate>(shape);
             QString fill = SvgColour(p.top);
             // A plain-colour plate uses its colour directly; only gradient plates get a
             // definition, with ids g1, g2, ... in list order.
@@ -108,7 +98,7 @@
                         .arg(Number(p.rect.x()), Number(p.rect.y()), Number(p.rect.width()), Number(p.rect.height()),
                              Number(p.radius), fill);
         } else {
-            const Stroke& s = shape.stroke;
+            const Stroke& s = std::get<Stroke>(shape);
             QString d = QString("M%1 %2").arg(Number(s.start.x()), Number(s.start.y()));
             for (const auto& segment : s.segments) {
                 // One point makes an L segment, anything else a C, which takes three points, e.g.
@@ -138,8 +128,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kCanvas, size / kCanvas);
     for (const Shape& shape : shapes) {
-        if (shape.kind == Shape::Kind::Plate) {
-            const Plate& p = shape.plate;
+        if (std::holds_alternative<Plate>(shape)) {
+            const Plate& p = std::get<Plate>(shape);
             // Runs from the top-left to the bottom-left of the rectangle, vertical; with top ==
             // bottom it paints one colour, so both kinds of plate share this path.
             QLinearGradient fill(p.rect.topLeft(), p.rect.bottomLeft());
@@ -151,7 +141,7 @@
             // rx.
             painter.drawRoundedRect(p.rect, p.radius, p.radius);
         } else {
-            const Stroke& s = shape.stroke;
+            const Stroke& s = std::get<Stroke>(shape);
             QPainterPath path(s.start);
             for (const auto& segment : s.segments) {
                 if (segment.size() == 1) path.lineTo(segment[0]);
